Text nodes carrying the reader's `DocNode::Collapsed` mark go through faster layout paths in the renderer, but the render tests compare marked text only in running text, aligned paragraphs and table cells. Marked runs need the same proof inside `PRE` blocks, where deep quotations leave little or no text width, and where a stray definition drives the left column below zero. The hand-written wrapping cases should also hold for marked runs, so that a fault in those paths shows against literal rows and not only against another render. Every existing check must stay.

The renderer takes a text node by one of two routes. An unmarked run goes through `AddText`, and a run whose `Layout` holds `DocNode::Collapsed` goes through `AddCollapsedText`, which trusts that the run holds no two blanks in a row. The two must lay out the same rows, because the mark only says that the renderer need not look for blanks to collapse. These tests are where that equality is held, so I want to know which situations they really reach.

The generated comparisons build the same nodes twice, once with the mark and once without, and compare the two files. The surroundings they build are a `KindBody` list, a `KindP` with an `ALIGN` parameter and a `KindTd` in a table. The run at the end of the arena hangs directly under the pseudo-root. None of these is a `KindPre` block, and none takes the text area below one position.

Both missing situations matter for `AddCollapsedText`. Its short copy applies only when `state.Preformatted` is false and the filled length is at most `TextWidth()`. Otherwise a run shorter than 32 bytes goes to `AddCollapsedChars`, and a run of 32 bytes or more goes to `AddLongCollapsedText` when the arena's committed space holds the bytes it loads. A preformatted block or a text area of -1 therefore sends every non-empty marked run past the short copy.

The second weakness is in `Wrapping`. Its cases state the expected rows by hand, which is the strongest check here, but `RowsAsExpected` builds each run with a bare `T(run)`, so the mark is never set. A marked run is compared with literal rows only in the arena test, where each run of up to 80 characters is expected back as a single row. A comparison of two renders cannot notice a fault that both routes share.

Take the case with right margin 79 and the run "abc " followed by 76 characters. Today it is rendered once, unmarked, and must give "abc ", then the 76 characters, then an empty line. With the shared body it is rendered in two tests, and the marked run must give those same three lines. Since that run is 80 characters long, the marked version exercises the route for runs of 32 bytes or more.

One wrapping case cannot be marked honestly: "  a   b" holds two blanks in a row, which is exactly what the mark denies. Setting it there would test a promise that the reader does not make. `ExpectRows` therefore marks a run only when `run.find("  ")` finds nothing. For this case the marked test renders the run unmarked and still expects " a b". That is redundant but harmless, and it keeps one parameter list for both tests.

I move the body of `RowsAsExpected` into `ExpectRows(bool mark)` on the fixture and keep the existing test name calling it with `false`. `MarkedRowsAsExpected` calls it with `true`. Looping over both states inside one test would be shorter, but then a failure would not say by its name which route broke. A second parameter list would have to repeat every expected row.

Setting the mark is also spelled out by hand in several places, each repeating the cast back to `uint8_t`. The new cases need the same operation many times, so I give it one small function, `Marked`, that returns the node it was given. Its second argument defaults to true and lets the builders pass on their own `marked` flag. The generated tests then build the same trees as before, with less noise around them.

For preformatted text I want one literal and one comparison. The literal uses a run of 80 characters and a run of 81, each followed by `KindBr`, at the default margins. A preformatted row holds the width plus one, so the rows are 80 characters, 80 characters, one character and an empty line. Were the marked run laid out as running text instead, its first row would stop at 79, so the literal tells the two modes apart.

The comparison in `PRE` uses runs of every length from 1 to 100, which crosses the 32-byte limit between the short and the long route. Blanks stand five positions apart, so no run holds two in a row, and their offset is `length % 3`, so some runs begin with a blank and some end with one. A break after every fourth run leaves several runs to join in between. Right margins of 7, 31 and 79 make most runs overflow a row in the narrow settings and few in the widest.

For missing width I nest ten `KindBlockquote` blocks. Together they take 80 positions, so the default right margin of 79 leaves the left column at 40, the right column at 39 and a `TextWidth()` of -1. `RunningWidth` turns that into one character per row. A marked "Hi there" must then give "H", "i ", "t", "h", "e", "r" and "e", each behind 40 blanks, and an empty line. The blank stays at the end of the row of "i".

The same nesting with right margins from 79 to 82 gives widths of -1, 0, 1 and 2, which covers both sides of the clamp to one. I render several runs there, among them a lone blank, a run ending in a blank and two runs longer than 32 characters. Each width is tried under `KindUnknown` and `KindPre`, since the preformatted route has to make progress there as well. These are comparisons with the unmarked render, because writing every one-character row by hand would hide what is being tested.

The last situation is a `KindDd` outside a definition list, after which the left column is -2 and a row takes 81 positions. "c " with 77 characters fills 79 of them, and " d e" would bring the total to 83, so the run cannot be stored whole. The row must end as "c ", the 77 characters and " d ", with "e" on the next row. This pins that the signed width is also used for marked runs, where an unsigned reading of the column would go wrong.

Nothing in the renderer changes, and I expect these tests to pass as it stands, since `AddCollapsedText` is documented as `AddText` for text without two blanks in a row. I have not read the bodies of `AddCollapsedChars` and `AddLongCollapsedText`, so that expectation rests on their contract and should be confirmed by running the suite. If a new case fails, it most likely points at one of those two functions.

@@ -6,6 +6,13 @@
 std::string X(size_t n, char c = 'x') { return std::string(n, c); }
 
 class Rendering : public RenderFixture {};
+
+// The text node given, marked as the reader marks text without two blanks in a row; left as it
+// is when `marked` is false.
+DocNode* Marked(DocNode* text, bool marked = true) {
+  if (marked) text->Layout = static_cast<uint8_t>(text->Layout | DocNode::Collapsed);
+  return text;
+}
 
 TEST_F(Rendering, EmptyDocumentIsOneEmptyLine) { EXPECT_EQ(Render(nullptr), "\r\n"); }
 
@@ -37,17 +44,25 @@
 // GoogleTest would print the record's bytes, padding included (valgrind sees them unset).
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.why; }
 
-class Wrapping : public RenderFixture, public ::testing::WithParamInterface<WrapCase> {};
-
-TEST_P(Wrapping, RowsAsExpected) {
-  const WrapCase& c = GetParam();
-  Options.RightMargin = c.right;
-  std::vector<DocNode*> runs;
-  for (const std::string& run : c.runs) runs.push_back(T(run));
-  std::string expected;
-  for (const std::string& line : c.lines) expected += line + "\r\n";
-  EXPECT_EQ(Render(NV(KindBody, runs)), expected) << c.why;
-}
+class Wrapping : public RenderFixture, public ::testing::WithParamInterface<WrapCase> {
+ protected:
+  // Renders the case's runs and compares the rows. With `mark`, the runs are marked, but for
+  // those that hold two blanks in a row, which the mark denies.
+  void ExpectRows(bool mark) {
+    const WrapCase& c = GetParam();
+    Options.RightMargin = c.right;
+    std::vector<DocNode*> runs;
+    for (const std::string& run : c.runs)
+      runs.push_back(Marked(T(run), mark && run.find("  ") == std::string::npos));
+    std::string expected;
+    for (const std::string& line : c.lines) expected += line + "\r\n";
+    EXPECT_EQ(Render(NV(KindBody, runs)), expected) << c.why;
+  }
+};
+
+TEST_P(Wrapping, RowsAsExpected) { ExpectRows(false); }
+
+TEST_P(Wrapping, MarkedRowsAsExpected) { ExpectRows(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Wrapping,
@@ -489,16 +504,14 @@
     auto build = [&](bool marked) {
       std::vector<DocNode*> nodes;
       for (size_t i = 0; i < runs.size(); ++i) {
-        DocNode* text = T(runs[i]);
-        if (marked) text->Layout = static_cast<uint8_t>(text->Layout | DocNode::Collapsed);
+        DocNode* text = Marked(T(runs[i]), marked);
         nodes.push_back(i % 3 == 1 ? N(TagKind{22}, {text}) : text);  // 22: B
         if (i % 4 == 2) nodes.push_back(S());
       }
       // A cell wider than Pending: rows of 255, a blank at the end of a full Pending dropped,
       // words cut at 255.
       if (round % 10 == 9) {
-        nodes.insert(nodes.begin(), T(X(300, 'z') + " " + X(254, 'y') + " " + X(255, 'w')));
-        if (marked) nodes.front()->Layout = static_cast<uint8_t>(nodes.front()->Layout | DocNode::Collapsed);
+        nodes.insert(nodes.begin(), Marked(T(X(300, 'z') + " " + X(254, 'y') + " " + X(255, 'w')), marked));
         return NV(KindBody, {N(KindTable, {N(KindTr, {NV(KindTd, nodes)})})});
       }
       // Under right and centre alignment a blank left at a row's end moves the row.
@@ -533,11 +546,7 @@
     }
     auto build = [&](bool marked) {
       std::vector<DocNode*> nodes;
-      for (const std::string& run : runs) {
-        DocNode* text = T(run);
-        if (marked) text->Layout = static_cast<uint8_t>(text->Layout | DocNode::Collapsed);
-        nodes.push_back(text);
-      }
+      for (const std::string& run : runs) nodes.push_back(Marked(T(run), marked));
       if (widthCase < 3) return NV(KindBody, nodes);
       // A column wider than Pending: rows of up to 255 characters.
       nodes.insert(nodes.begin(), T(X(300, 'z') + " "));
@@ -619,11 +628,65 @@
     ArenaAlloc(static_cast<size_t>(ArenaFree.Limit - ArenaFree.Next) - node);
     DocNode* text = T(run);
     ASSERT_EQ(reinterpret_cast<char*>(text) + node, ArenaFree.Limit) << length;
-    text->Layout = static_cast<uint8_t>(text->Layout | DocNode::Collapsed);
-    AppendChild(*root, nullptr, *text);
+    AppendChild(*root, nullptr, *Marked(text));
     EXPECT_EQ(Render(root->FirstChild()), Lines({run, ""})) << length;
   }
   ArenaReset();
+}
+
+// Text in a PRE block is preformatted, marked or not: its rows hold the width plus one, and
+// runs of every length from 1 to 100, blanks inside and at either end, joined between breaks,
+// give the rows of the same runs unmarked.
+TEST_F(Rendering, MarkedRunsInPreformattedTextLayOutAsUnmarkedRuns) {
+  EXPECT_EQ(Render(Doc({N(KindPre, {Marked(T(X(80))), N(KindBr), Marked(T(X(81, 'y'))), N(KindBr)})})),
+            Lines({X(80), X(80, 'y'), "y", ""}));
+  for (const int right : {7, 31, 79}) {
+    Options.RightMargin = static_cast<uint16_t>(right);
+    auto build = [&](bool marked) {
+      std::vector<DocNode*> nodes;
+      for (size_t length = 1; length <= 100; ++length) {
+        std::string run;
+        for (size_t i = 0; i < length; ++i) run += i % 5 == length % 3 ? ' ' : static_cast<char>('a' + i % 26);
+        nodes.push_back(Marked(T(run), marked));
+        if (length % 4 == 0) nodes.push_back(N(KindBr));
+      }
+      return NV(KindBody, {NV(KindPre, nodes)});
+    };
+    const std::string plain = Render(build(false));
+    EXPECT_EQ(Render(build(true)), plain) << "right margin " << right;
+  }
+}
+
+// Ten quotations leave a width of -1 at the default margins, and of 0 to 2 as the right margin
+// grows: marked runs make the same progress there as unmarked ones.
+TEST_F(Rendering, MarkedRunsWithLittleOrNoWidthLayOutAsUnmarkedRuns) {
+  const auto nested = [&](DocNode* inner) {
+    for (int i = 0; i < 10; ++i) inner = N(KindBlockquote, {inner});
+    return Doc({inner});
+  };
+  EXPECT_EQ(Render(nested(Marked(T("Hi there")))),
+            Lines({B(40) + "H", B(40) + "i ", B(40) + "t", B(40) + "h", B(40) + "e", B(40) + "r",
+                   B(40) + "e", ""}));
+  const std::vector<std::string> runs = {"ab", " ", "c d ", X(33) + " e", X(40, 'z')};
+  const TagKind kinds[] = {KindUnknown, KindPre};
+  for (const TagKind kind : kinds)
+    for (int right = 79; right <= 82; ++right) {
+      Options.RightMargin = static_cast<uint16_t>(right);
+      auto build = [&](bool marked) {
+        std::vector<DocNode*> nodes;
+        for (const std::string& run : runs) nodes.push_back(Marked(T(run), marked));
+        return nested(NV(kind, nodes));
+      };
+      const std::string plain = Render(build(false));
+      EXPECT_EQ(Render(build(true)), plain) << "kind " << int{kind} << ", right margin " << right;
+    }
+}
+
+// A definition outside its list leaves LeftCol at -2: marked runs fill the same 81 positions.
+TEST_F(Rendering, MarkedRunsFillTheRowOfAColumnBelowZero) {
+  EXPECT_EQ(Render(Doc({N(KindUl, {N(KindLi), Marked(T("a")), N(KindDd), Marked(T("b"))}),
+                        Marked(T("c " + X(77))), Marked(T(" d e"))})),
+            Lines({"    * a", "    b", "c " + X(77) + " d ", "e", ""}));
 }
 
 // Every length a renderer copy can have, with the bytes on either side left alone.
